The random model test makes one fixed run: 3000 changes from seed 7 over 700 codes. To search for a rarer fault, or to try a larger table, someone has to change the source. I want the run to be adjustable from the environment through `ZF_MODEL_SEED`, `ZF_MODEL_STEPS` and `ZF_MODEL_CODES`. A failed check should print the settings that repeat it, and an unusable value should fail the test instead of quietly giving the usual run. With none of them set, the run must stay exactly as it is today. Larger tables should also not make the backward cursor check needlessly slow.

The test draws every change from `std::mt19937 rng(7)`, loops while `step < 3000`, and picks each code with `rng() % 700`. All three numbers are literals, so each execution makes the same sequence of adds, replacements and deletes. That is right for a regular build, because a failure there repeats by itself. It also means that running the test a hundred times explores nothing that the first run did not.

The three numbers limit different things. The seed decides which sequence is tried, and the step count decides how long it goes on. The code range bounds the size of the table, since `code` is the unique key and the model holds one entry per code. Raising the steps alone would keep churning the same 700 keys and never build a bigger index. So I want all three to be adjustable, not just the seed.

I considered drawing a fresh seed on each run and rejected it. An ordinary build would then pass or fail by chance, and two people could see different results from the same source. A fixed default with an override keeps the regular run dependable and leaves wider searches to whoever asks for them. I also considered a list of several seeds in the source, but that lengthens every run and still needs a source change for the next seed.

The environment suits this as the channel. The test source has no `main` of its own in which to parse arguments, and the fixture already works through environment variables such as `dbase` and `LOGDIR`. The names start with `ZF_MODEL_`, so they should not collide with anything the libraries read. The comment at the top of the file lists them with their defaults, because that is where someone looking for the settings will start.

The defaults live as member initialisers of a small struct, `ModelRun`: 7, 3000 and 700. When a variable is not set, `numberFromEnv` returns without touching the member. The generator then gets the same seed, the loop has the same bound and the remainder is taken by the same number. The draws of `code`, `grp` and `op` stay in their present order, so the usual run makes the same changes as before.

A value that is set but unusable needs care. If it fell back to the default, someone could believe that they had tested a million steps when they had tested 3000. I therefore parse with `std::from_chars`, require that it consumes the whole text, and check the range, all in one `ASSERT_TRUE`. With `ZF_MODEL_STEPS=5000x` the parser stops at the `x`, before the end of the text, and the test fails with a message that quotes the value and states the range 1 to 1000000000. An empty value fails too, because there is no number to parse.

`ASSERT_TRUE` only leaves the function it stands in, so the test body has to look at `HasFatalFailure()` itself and return. I do this before `displayErrorHandler(recordWarning)` is installed, so that the early return leaves no handler behind to restore. Each of the three variables is read in any case, which means that two mistyped settings are both reported in one go.

The ranges follow from where the numbers go. The seed may be anything that fits in 32 bits, which is what this generator takes, so no two accepted seeds are folded into one. The step number is stored in `val` and the code in `code`, both counted from 0 and both nine-digit fields. An upper limit of 1000000000 therefore gives 999999999 as the largest stored value. The lower limit for steps and codes is 1: a remainder by zero is undefined, and a run without any change would test nothing.

As an example, take a generator output of 1500. Today the code is 1500 % 700, which is 100, whatever the environment contains. With `ZF_MODEL_CODES=20000` the same output gives code 1500, a key that the present test can never produce. With the variable unset it still gives 100. The group and the operation are drawn as before in both cases, so changing the code range alone still consumes the generator at the same rate.

A setting is only useful if a failure says which one was in force. `SCOPED_TRACE(run.settings())` at the top of the test attaches a line such as `ZF_MODEL_SEED=7 ZF_MODEL_STEPS=3000 ZF_MODEL_CODES=700` to any check that fails below it. The text has the form of shell assignments, so it can be pasted in front of the command. The trace of `cacheMode` inside the loop stays, and the two appear together.

One part of the checking does not suit larger tables. The backward walk puts each fetched code at the front of `back`, which moves all the earlier elements every time, so its cost grows with the square of the record count. At a few hundred records nobody notices, but at a hundred thousand it is wasted time. Appending each code and calling `std::reverse` once after the walk gives the same vector: a walk that fetches 9, 5, 2 ends as 2, 5, 9 either way. The comparison with `fwd` is unchanged, and `<algorithm>` is already included.

No separate test of the parser seems worthwhile, since this is support code inside a test. What still has to be checked by hand is one run with a different seed and a wider code range against each database library, and one with a malformed value. A large run will probably take noticeably longer, because each write outside a transaction commits alone. That cost falls only on those who ask for it.

@@ -1,11 +1,23 @@
 // Random adds, replacements and deletes under either library, checked
 // against a model in memory: by key, by a walk through the non-unique
 // index, and by cursors in both directions over both indexes.
+//
+// The run is the same every time unless the environment changes it:
+//   ZF_MODEL_SEED   the seed of the random changes (7)
+//   ZF_MODEL_STEPS  the number of changes made to each table (3000)
+//   ZF_MODEL_CODES  the number of codes the changes draw from, which
+//                   bounds the records of a table (700)
+// A failed check prints the three as they were, so that the same changes
+// can be run again. A value that is no whole number, or is outside its
+// range, fails the test.
 #include <zfound/Message.h>
 #include <zfound/Portable.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -15,12 +27,56 @@
 
 namespace {
 
+// What the environment may set of a run; the values here are the usual
+// run's.
+struct ModelRun {
+  int64_t seed = 7;
+  int64_t steps = 3000;
+  int64_t codes = 700;
+
+  // The environment settings that repeat this run.
+  std::string settings() const {
+    return "ZF_MODEL_SEED=" + std::to_string(seed) + " ZF_MODEL_STEPS=" + std::to_string(steps) +
+           " ZF_MODEL_CODES=" + std::to_string(codes);
+  }
+};
+
+// Sets `value` to the whole number in the environment variable `name` and
+// leaves it alone when the variable is not set. Any other text, or a number
+// outside low..high, is a fatal failure: a mistyped setting must not pass
+// as the usual run.
+void numberFromEnv(char const* name, int64_t low, int64_t high, int64_t& value) {
+  char const* text = std::getenv(name);
+  if (!text) return;
+  char const* end = text + std::strlen(text);
+  int64_t given = 0;
+  std::from_chars_result const parsed = std::from_chars(text, end, given);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && given >= low && given <= high)
+      << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+  value = given;
+}
+
+// The run the environment asks for; the caller looks for a fatal failure.
+ModelRun modelRun() {
+  // The step is stored in "val" and the code in "code", both counted from 0
+  // and both fields of 9 digits.
+  constexpr int64_t kNineDigits = 1000000000;
+  ModelRun run;
+  numberFromEnv("ZF_MODEL_SEED", 0, UINT32_MAX, run.seed);
+  numberFromEnv("ZF_MODEL_STEPS", 1, kNineDigits, run.steps);
+  numberFromEnv("ZF_MODEL_CODES", 1, kNineDigits, run.codes);
+  return run;
+}
+
 // Without caches, with record and node caches, and with the record cache
 // in window mode (the client library takes the cache calls and caches
 // nothing). Each write outside a transaction commits alone: a refused one
 // (a key that is there, or none to delete) changes nothing, and where a
 // write answers no record number the refusal ends its own transaction.
 TEST_F(Interface, RandomChangesMatchTheModel) {
+  ModelRun const run = modelRun();
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(run.settings());
   MsgHandler quiet = displayErrorHandler(recordWarning);
   for (int32_t cacheMode : {0, 1, 2}) {
     SCOPED_TRACE(cacheMode);
@@ -47,10 +103,11 @@
       stlong(grp, buf + at[1]);
       stlong(val, buf + at[2]);
     };
-    std::mt19937 rng(7);
+    std::mt19937 rng(uint32_t(run.seed));
     std::map<int32_t, std::pair<int32_t, int32_t>> model;  // code -> grp, val
-    for (int step = 0; step < 3000; ++step) {
-      int32_t code = int32_t(rng() % 700), grp = int32_t(rng() % 20), op = int32_t(rng() % 3);
+    for (int step = 0; step < run.steps; ++step) {
+      int32_t code = int32_t(rng() % uint32_t(run.codes));
+      int32_t grp = int32_t(rng() % 20), op = int32_t(rng() % 3);
       set(code, grp, step);
       if (op == 0) {
         int32_t n = AddRecord(t);
@@ -115,7 +172,9 @@
         lastGrp = value(1);
       }
       EXPECT_EQ(CountCursor(h), TabNRecords(t));
-      while (FetchCursorPrev(h) > 0) back.insert(back.begin(), value(0));
+      // Turned round once at the end: a run may ask for a large table.
+      while (FetchCursorPrev(h) > 0) back.push_back(value(0));
+      std::reverse(back.begin(), back.end());
       EXPECT_EQ(back, fwd);
       if (idx == 1) std::sort(fwd.begin(), fwd.end());
       EXPECT_EQ(fwd, codes);
